The tests for the script commands that change the player's mana leave gaps. No restore row starts with mana below zero, though scripts can leave the player there. The restore loop's check that the script runs on can pass on a value left by an earlier row. Spell costs are pinned for very few levels. Please cover restoring from negative mana, including right after a spell in the same script, make the run-on check count for each restore row, and pin the mana cost and announcement of Charm and Portal at several levels, with and without fortified mana.

The restore table has a row that takes the player from 10 mana to -5 with "restore -15", and it expects the text "+-15 Mana Points (-5/20)". Negative mana is therefore an accepted state, not an error. The rows, however, stop at producing it. None of them begins below zero, so nothing says what a later restore does for a player who is already there.

That state matters because it is where a restore is most likely to go wrong. If a change clamped negative mana to 0 before adding the amount, every present row would still pass. From -5 with a maximum of 20, 25 points are missing, so "restore 30" has to report +25 and end at 20. A version that started from 0 would also end at 20 but would report +20, and only the text would reveal the difference.

The second weakness is in the loop. It checks that Quest[10] is 2 after each row, which is meant to prove that the command after restore still runs. Nothing in the loop sets that entry back, so once the first row has run, the value is already 2. If the script stopped after the row with "x", the check would still pass on the old value. Setting the entry to 0 before each Run makes the check mean something for each row, and adding the starting mana and the amount to its failure text identifies the row that broke.

For restore itself, more rows in the same table are the natural form, since the columns already hold the start, the amount, the result and the line. I add "10" from 10, which is exactly the missing amount, and four rows from -5. "4" gives -1 with "+4 Mana Points (-1/20)", "25" and "30" both give 20 with "+25 Mana Points (20/20)", and "-5" gives -10 with "+-5 Mana Points (-10/20)". The last one follows the odd but established "+-" wording, which I do not want to alter from a test.

The other way into negative mana is a spell. The spell header documents the cost as Difficulty x level x 2. Charm has difficulty 3 and Portal has difficulty 5, so Charm at level 2 costs 12 and Portal at level 2 costs 20. Fortified mana halves the cost, and because of the factor 2 the full cost is always even, so no rounding question arises.

A table suits the costs as well, because each case differs only in start, name, level, fortification and result. Charm at level 6 costs 36, so from 20 it ends at -16, while the same cast fortified costs 18 and ends at 2. Portal at level 2 from 20 lands exactly on 0. Portal at level 1 from 0 ends at -10, and fortified from -8 it ends at -13, which shows that the script does not refuse a cast the player cannot pay for. I write the expected values as numbers and do not call Mana_Cost for them, because a mistake in that function would then appear on both sides of the comparison.

Each row also checks the first log line, "Casting ", the name and the level, in MSG_STORY style. I compare only the first line because the two spells go on differently: Charm without a creature refuses, and Portal has no body to run. Those later lines are a separate matter from the cost. Level 0 gets two plain mana checks after the loop, with and without fortification, and I leave its announcement open.

Every one of these cases needs the same preparation: an empty log, a starting mana, a fortification value, one Run, and then the mana read back. I put that into a small fixture method, ManaAfter, which always sets the fortification, with 0 as the default. A fortified row therefore cannot leak its effect into the next one, which is the same kind of leftover that weakens the quest check. The restore loop keeps its own preparation, since it also handles the quest entry and has no use for fortification.

The combined test joins both commands in one script. Starting from 10, Charm at level 3 costs 18 and leaves -8, so "restore 4" has to end at -4 with "+4 Mana Points (-4/20)". With "restore 99" the missing amount is 28, and the player ends at 20. With fortified mana the spell costs 9, leaves 1, and "restore 4" ends at 5. I read the last log line here, because restore writes after whatever the spell has logged.

There are cases I deliberately avoid. A negative value in Effect means an endless effect according to the entity header, but whether the halving applies to it still has to be checked, so I do not pin it. I also do not start restore above the maximum, since nothing in these rows says what should happen there.

Only test code changes, so the game behaves as before, and no present check is dropped or loosened. The opening comment of the file names the subjects it covers, so I extend it with negative mana and the cost by level. The new tests rely on the spell table being read, and they assert that first, so a missing table fails clearly at the start and not as a series of wrong mana values.

@@ -1,5 +1,6 @@
-// Mana given back, physical harm dealt to the player, and a spell of the table cast by a
-// script with the player as caster.
+// Mana given back, also to a player whose mana is below zero, physical harm dealt to the
+// player, and a spell of the table cast by a script with the player as caster: what it
+// costs by level, and how a restore after it makes up for the cost.
 #include "creatures/entity.h"
 #include "magic/spell.h"
 #include "script/script.h"
@@ -18,6 +19,15 @@
 protected:
     PlayerCommands() : spells_(Master_Spell) { Read_Spell_Table(); }
     ~PlayerCommands() override { Master_Spell = spells_; }
+    // The player's mana after the script, run with an empty log from `mp` mana and with
+    // `fortified` turns of fortified mana (0 none).
+    int ManaAfter(const std::string& script, int mp, int fortified = 0) {
+        Message_List.clear();
+        hero_->Current_MP = mp;
+        hero_->Effect[EFF_MANA_FORTIFIED] = fortified;
+        Run(script);
+        return hero_->Current_MP;
+    }
     std::vector<TSpellPtr> spells_;
 };
 
@@ -34,14 +44,21 @@
         {10, "4", 14, "+4 Mana Points (14/20)"},
         {10, "-15", -5, "+-15 Mana Points (-5/20)"},
         {10, "x", 10, "+0 Mana Points (10/20)"},
+        {10, "10", 20, "+10 Mana Points (20/20)"}, // exactly what is missing
+        // From below zero: what is missing counts from there, not from 0.
+        {-5, "4", -1, "+4 Mana Points (-1/20)"},
+        {-5, "25", 20, "+25 Mana Points (20/20)"},
+        {-5, "30", 20, "+25 Mana Points (20/20)"},
+        {-5, "-5", -10, "+-5 Mana Points (-10/20)"},
     };
     for (const auto& r : rows) {
         Message_List.clear();
         hero_->Current_MP = r.mp;
+        Sys->Quest[10] = 0;
         Run(std::string("restore ") + r.n + " ; quest 10 2");
         EXPECT_EQ(hero_->Current_MP, r.after) << r.mp << " " << r.n;
         EXPECT_EQ(Log(), (r.line ? Lines{{r.line, MSG_INFO}} : Lines{})) << r.mp << " " << r.n;
-        EXPECT_EQ(Sys->Quest[10], 2);
+        EXPECT_EQ(Sys->Quest[10], 2) << r.mp << " " << r.n;
     }
 }
 
@@ -100,4 +117,50 @@
     EXPECT_EQ(hero_->Current_MP, 6);
 }
 
+TEST_F(PlayerCommands, SpellCostFollowsDifficultyAndLevelAndIsHalvedWhenFortified) {
+    ASSERT_FALSE(Master_Spell.empty());
+    // Difficulty x level x 2: Charm has difficulty 3, Portal 5.
+    const struct {
+        int mp;
+        const char* name;
+        int level;
+        int fortified;
+        int after;
+    } rows[] = {
+        {20, "Charm", 1, 0, 14},
+        {20, "Charm", 1, 5, 17},
+        {20, "Charm", 2, 0, 8},
+        {20, "Charm", 6, 0, -16},
+        {20, "Charm", 6, 5, 2},
+        {20, "Portal", 2, 0, 0},
+        {20, "Portal", 2, 5, 10},
+        {0, "Portal", 1, 0, -10},
+        {-8, "Portal", 1, 5, -13},
+    };
+    for (const auto& r : rows) {
+        const std::string name = r.name;
+        const std::string level = std::to_string(r.level);
+        EXPECT_EQ(ManaAfter("spell (" + name + ") " + level, r.mp, r.fortified), r.after)
+            << name << " " << level << " from " << r.mp;
+        const Lines log = Log();
+        ASSERT_FALSE(log.empty()) << name << " " << level;
+        EXPECT_EQ(log.front(), (Lines::value_type{"Casting " + name + ", Level " + level + "...", MSG_STORY}));
+    }
+    EXPECT_EQ(ManaAfter("spell (Charm) 0", 20), 20);
+    EXPECT_EQ(ManaAfter("spell (Charm) 0", 20, 5), 20);
+}
+
+TEST_F(PlayerCommands, RestoreAfterASpellStartsFromTheManaTheSpellLeft) {
+    ASSERT_FALSE(Master_Spell.empty());
+    // Charm at level 3 costs 18: from 10 it leaves -8.
+    EXPECT_EQ(ManaAfter("spell (Charm) 3 ; restore 4 ; quest 10 2", 10), -4);
+    EXPECT_EQ(Log().back(), (Lines::value_type{"+4 Mana Points (-4/20)", MSG_INFO}));
+    EXPECT_EQ(Sys->Quest[10], 2);
+    EXPECT_EQ(ManaAfter("spell (Charm) 3 ; restore 99", 10), 20);
+    EXPECT_EQ(Log().back(), (Lines::value_type{"+28 Mana Points (20/20)", MSG_INFO}));
+    // Fortified it costs 9 and leaves 1.
+    EXPECT_EQ(ManaAfter("spell (Charm) 3 ; restore 4", 10, 5), 5);
+    EXPECT_EQ(Log().back(), (Lines::value_type{"+4 Mana Points (5/20)", MSG_INFO}));
+}
+
 } // namespace
